The registration record test reports func_WndProc as "no code of the plug-in" only when the address lies outside the module, so a pointer to the plug-in's own data passes. It also reads the name and information texts through unchecked words, so a wrong word can crash the whole test program. Both mistakes should show up as ordinary test failures, with the remaining record checks still running.

HasTheHostsLayout makes two claims that its checks do not support. The message for func_WndProc says the word at offset 64 "is no code of the plug-in", but inside_module only compares the allocation base that VirtualQuery reports with the module handle. An image's strings, data and code normally share that base, so the check proves that the address belongs to the module, not that it can be called. The name and information words have the opposite problem: they are cast to const char * and passed straight to EXPECT_STREQ, with nothing asked about the address first. The present comment even accepts a "bad read" as a way for a wrong offset to show itself.

Take a record whose word at wndproc_at holds the address of the plug-in's name string. That string probably sits on a page with protection PAGE_READONLY, 0x02. Today inside_module returns true and the expectation passes. With the page protection taken into account, 0x02 shares no bit with the four PAGE_EXECUTE values, which together make 0xF0, so the expectation fails with the message it already has. A real procedure on a PAGE_EXECUTE_READ page, 0x20, still passes. As a second example, take a name word of 0x00000010. Today EXPECT_STREQ dereferences it, which most likely ends the process with an access violation. With the address checked first, the comparison receives a null pointer, which EXPECT_STREQ treats as different from any non-null text and reports as a mismatch.

I keep inside_module as it is, because belonging to the module is exactly the right question for the two text pointers. The stricter question gets its own helper, built on inside_module, that also looks at info.Protect. It has to accept all four executable protections, since a loader may map code as writable or copy-on-write, and the test has no reason to object to that.

For the texts I considered an ASSERT_TRUE on each address before the comparison. That would end the test at the first bad word and hide the results for the procedure and the zero bytes, which are useful when a layout has shifted. Turning an outside address into a null pointer keeps these checks as EXPECTs, so one run shows every word that is wrong. Requiring the texts to lie in the module adds no new demand on a correct plug-in: the present comment already calls the name a pointer into the plug-in, and the information text is probably a constant of the same kind.

One limit remains. A wrong word that still points into the module is read as text, and this probably ends in a plain mismatch, because image data is rich in zero bytes. The expected strings, the flag check and the failure message stay the same, and the comment that mentions the bad read has to change, as it would no longer be true for an address outside the plug-in.

@@ -109,6 +109,24 @@
     return info.AllocationBase == (void *)module;
 }
 
+// True only for an address inside the module whose page may be executed. The module's strings and
+// other data share its allocation base with its code, so inside_module alone cannot tell them
+// apart.
+bool code_of_module(uint32_t address, HMODULE module) {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                             PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION info;
+    return inside_module(address, module) &&
+           VirtualQuery((void *)(uintptr_t)address, &info, sizeof info) != 0 &&
+           (info.Protect & executable) != 0;
+}
+
+// The text at an address inside the module, or null for any other address. EXPECT_STREQ reports
+// the null as a mismatch, where reading through the address could end the test program.
+const char *text_in_module(uint32_t address, HMODULE module) {
+    return inside_module(address, module) ? (const char *)(uintptr_t)address : nullptr;
+}
+
 // ---------------------------------------------------------------------------
 // The registration record, byte by byte.
 
@@ -135,11 +153,12 @@
     ASSERT_NE(plugin.record, nullptr) << c.file;
     const uint8_t *record = plugin.record;
     EXPECT_EQ(word_at(record, flag_at), export_flags);
-    // The word at name_at is a pointer into the plug-in, and EXPECT_STREQ reads through it. A
-    // wrong offset therefore shows up as a mismatch or a bad read.
-    EXPECT_STREQ((const char *)(uintptr_t)word_at(record, name_at), c.name);
-    EXPECT_STREQ((const char *)(uintptr_t)word_at(record, information_at), c.information);
-    EXPECT_TRUE(inside_module(word_at(record, wndproc_at), plugin.module))
+    // The words at name_at and information_at are pointers into the plug-in, and EXPECT_STREQ
+    // reads through them. A word that points anywhere else is compared as null, so it shows up as
+    // a mismatch and the checks below still run.
+    EXPECT_STREQ(text_in_module(word_at(record, name_at), plugin.module), c.name);
+    EXPECT_STREQ(text_in_module(word_at(record, information_at), plugin.module), c.information);
+    EXPECT_TRUE(code_of_module(word_at(record, wndproc_at), plugin.module))
         << "func_WndProc at offset 64 is no code of the plug-in";
     // Every byte of the 140 outside the four checked words must be zero. offset / 4 gives the word
     // a byte belongs to, so bytes 12 to 15 are all skipped as name_at.
